The NF-e reader tests do not hold the reader's bounds in place. The oversized file lies far past the 10 MB limit, the limits on batches per item and per invoice have no refusal case, and no test reads an invoice that sits exactly on a limit. The fuzz run also accepts a reading of input that must be refused, such as 300 nested elements or a DOCTYPE. Pin items, batches, nesting and attributes at the last accepted value and the first refused one, make the oversized file one byte too large, and have the fuzz run demand the right refusal for nesting and DOCTYPE. Otherwise a shifted bound goes unnoticed.

The reader refuses invoices beyond several fixed bounds, and these tests are what should notice when one of the bounds moves. Reading the cases with that question in mind, I find that several would stay green with a wrong bound. The fault lies in the tests and the reader needs no change, so everything here must pass with the reader as it stands.

The size case is the clearest example. It appends `kMaxBytes` spaces to the sample, so the input is 10,485,760 bytes plus the whole length of the sample. A limit set too high by anything less than the sample's length would still refuse that input. I pad instead with `kMaxBytes + 1 - base.size()` spaces, which gives exactly 10,485,761 bytes, the first size that `kMaxBytes` excludes.

The item case already stands at the right place: one item plus 990 copies makes 991. Beside it, however, the batch limits have no case at all. `MsgLotesDemais` covers more than `kMaxLotes`, 500, in one item, and `MsgLotesNotaDemais` covers more than `kMaxLotesNota`, 10,000, in the whole invoice. If either check disappeared, the rows of `arquivosRuins_data` would not show it.

I add an item with 501 batches, which must give `MsgLotesDemais.arg(1)`, and an invoice whose second item has 501, which must give `MsgLotesDemais.arg(2)`. The second case matters because the message names the item's position, and a reader that always said item 1 would satisfy the first case alone. For the whole invoice I use 20 items of 500 batches and a last item with one, 10,001 in total. No single item is over its own limit there, so only the invoice limit can refuse it.

A refusal one step past a limit proves only half of the bound. If the item limit dropped from 990 to 900, the 991-item file would still be refused with the same message, while a legitimate invoice of 950 items would stop being importable. The accepted side therefore needs its own cases, and I give them a data-driven test, `limitesAceitos`. It reads 990 items, 500 batches in one item, 10,000 batches in one invoice, 64 levels of nesting and 256 attributes on one element.

That test must not stop at "it did not throw". A reader that silently cut the list at some smaller number would pass such a check. So each row carries the expected number of items and of batches, and the body counts what came back: 990 items and 1,980 batches for the repeated sample, whose item has two batches, and 20 items and 10,000 batches for the generated invoice. It also compares `numero` with "26", the number that both the sample and the generated invoice carry, which shows that `nNF` is still read when it holds 256 attributes.

The nesting case needs some arithmetic. `ide` is the fourth open element, inside `nfeProc`, `NFe` and `infNFe`, so 60 elements nested in it bring the depth to 64 and 61 bring it to 65. I nest inside `ide` and close every element, so the accepted document is well-formed and the extra elements sit where the reader probably skips what it does not use. The existing case of 100,000 levels inside `xProd` stays, because it guards against a costly input, and the new 65-level row tells whether the bound is 64 or something larger.

For the attributes, the present loop runs from 0 through `MaximoAtributos` inclusive, which gives 257. The refused case is right, but the accepted case needs the same construction with 256. I move the loop into a helper that takes the count, so that one place builds both inputs and they differ by a single attribute. The same reasoning gives helpers for the repeated item, for the nesting and for the batches per item. They are static functions next to the existing `linhas` helper, because both sides of each bound use them.

I leave the accepted side of the 10 MB limit out of `limitesAceitos`. Padding with spaces, as the refused case does, would make a single text of roughly ten million characters, and the entry check limits one text to `1 << 20` characters. Such a file would probably be refused for another reason, so it would say nothing about the size limit.

The fuzz run has the other weakness. Two of its mutations can only be refused: the one that nests at least 300 elements in `xProd`, and the one that adds a DOCTYPE. Yet the loop treats any reading as fine and any known message as fine. If the nesting bound vanished and the reader returned an invoice from 300 nested elements, that iteration would simply go on to build rows and classify them.

I give each iteration a `motivo`, empty for mutations that may go either way. The nesting mutation sets it to "elementos aninhados além de 64 níveis" and the DOCTYPE one to "DOCTYPE". After `le` returns, `motivo` must be empty, and in the handler the message must contain it. For an empty `motivo` the `contains` check is always true, so overwritten bytes, truncation, copied items and long batch numbers keep the freedom that they need. I do not fix an outcome for those, since a random byte may or may not break a document.

The DOCTYPE mutation has a trap of its own. It replaces one exact spelling of the XML declaration, so a sample that writes its declaration differently would receive no DOCTYPE, only the reference `&c;` in `nNF`. The undefined entity would probably still be refused, which hides the fact that the DOCTYPE refusal was never exercised. I put the DOCTYPE directly before `<nfeProc` instead, as the `doctype` row of the bad files does. This keeps the declaration, and with it the declared encoding, and I expect every sample to have that root, since each is an authorised invoice with its protocol.

I considered adding a fuzz mutation that piles up batches, but it would change the number of cases in the switch and so the whole sequence drawn from the fixed seed. Exact rows pin the limits better than random counts. With my change the random draws keep their number and order, so each iteration still gets the same sample and the same kind of mutation as before.

Taking the nesting mutation with 300 elements as an example, a reader without the bound that accepted the input would pass today; with `motivo` set, the run stops with "read: elementos aninhados além de 64 níveis". Taking 501 batches in the first item, nothing checks the result today; afterwards the message must be `MsgLotesDemais.arg(1)` followed by the separator and `nota.xml`, while 500 batches must come back as 500. Those pairs are what the tests should pin down: the last value read whole, and the next one refused for the right reason.

@@ -34,6 +34,49 @@
         // takes importado before distribuidor, the reverse of this helper's parameters.
         return montaLinhas(
             n, [&](const QString &c) { return cadastro.value(c); }, importado, distribuidor);
+    }
+
+    // The two-batch sample with its one item written `itens` times in all.
+    static QByteArray amostraComItens(int itens)
+    {
+        QByteArray x = amostraNfe(Nfe2Lotes);
+        const qsizetype inicio = x.indexOf("<det ");
+        // The +6 is the length of "</det>".
+        const qsizetype fim = x.indexOf("</det>") + 6;
+        const QByteArray copias = x.mid(inicio, fim - inicio).repeated(itens - 1);
+        x.insert(fim, copias);
+        return x;
+    }
+
+    // A generated invoice with one item for each count of `lotesPorItem`, holding that many batches.
+    static QByteArray notaComLotes(const QList<int> &lotesPorItem)
+    {
+        QList<DetNfe> itens;
+        for (const int lotes : lotesPorItem) {
+            DetNfe item;
+            for (int i = 1; i <= lotes; ++i)
+                item.lotes << LoteNfe{"L" + QByteArray::number(i), "1"};
+            itens << item;
+        }
+        return montaNfe("06929383000163", "58716523000119", "2018-09-25", itens);
+    }
+
+    // The two-batch sample with elements nested in its ide until `niveis` are open at once; ide
+    // itself is the fourth, inside nfeProc, NFe and infNFe.
+    static QByteArray amostraAninhada(int niveis)
+    {
+        const QByteArray dentro =
+            QByteArray("<a>").repeated(niveis - 4) + QByteArray("</a>").repeated(niveis - 4);
+        return editaNfe(amostraNfe(Nfe2Lotes), {{"<ide>", "<ide>" + dentro}});
+    }
+
+    // The two-batch sample with `quantos` attributes on its nNF.
+    static QByteArray amostraComAtributos(int quantos)
+    {
+        QByteArray atributos;
+        for (int i = 0; i < quantos; ++i)
+            atributos += " a" + QByteArray::number(i) + "=\"\"";
+        return editaNfe(amostraNfe(Nfe2Lotes), {{"<nNF>", "<nNF" + atributos + ">"}});
     }
 
 private slots:
@@ -351,17 +394,19 @@
         QTest::newRow("sem protocolo") << semProtocolo << naoAutorizada;
         QTest::newRow("enviNFe") << editaNfe(semProtocolo, {{"<nfeProc ", "<enviNFe "}, {"</nfeProc>", "</enviNFe>"}})
                                  << naoAutorizada;
-        // Appending kMaxBytes spaces pushes the size past the limit whatever the sample's own
-        // length.
-        QTest::newRow("maior que 10 MB") << base + QByteArray(kMaxBytes, ' ') << MsgArquivoGrande + nome;
-        // The slice runs from "<det " through the end of "</det>" (the +6 is that tag's length);
-        // the single item plus 990 copies makes 991 items.
-        QTest::newRow("991 itens") << editaNfe(
-            base,
-            {{"</det>",
-              "</det>"
-                  + base.mid(base.indexOf("<det "), base.indexOf("</det>") + 6 - base.indexOf("<det ")).repeated(990)}})
-                                   << MsgItensDemais + nome;
+        // Each bound is passed by one: the last values still read are in limitesAceitos. Spaces
+        // bring the sample to one byte more than the largest file.
+        QTest::newRow("maior que 10 MB")
+            << base + QByteArray(kMaxBytes + 1 - base.size(), ' ') << MsgArquivoGrande + nome;
+        QTest::newRow("991 itens") << amostraComItens(kMaxItens + 1) << MsgItensDemais + nome;
+        // The message names the item that has too many batches, counted from 1.
+        QTest::newRow("501 lotes no primeiro item")
+            << notaComLotes({kMaxLotes + 1}) << MsgLotesDemais.arg(1) + nome;
+        QTest::newRow("501 lotes no segundo item")
+            << notaComLotes({1, kMaxLotes + 1}) << MsgLotesDemais.arg(2) + nome;
+        // 20 items of 500 batches and one of a single batch: no item is over its own limit.
+        QTest::newRow("10001 lotes na nota")
+            << notaComLotes(QList<int>(kMaxLotesNota / kMaxLotes, kMaxLotes) << 1) << MsgLotesNotaDemais + nome;
         QTest::newRow("marcas trocadas") << editaNfe(base, {{"</nNF>", "</nnf>"}})
                                          << MsgProblemasLeitura + "nota.xml, linha 11, coluna ";
         // Cutting at 400 bytes leaves unclosed elements.
@@ -371,12 +416,8 @@
                                                                  "\"file:///etc/passwd\">]><nfeProc"},
                                                     {"<nNF>26", "<nNF>&x;"}})
                                  << MsgProblemasLeitura + "nota.xml, linha 2, coluna ";
-        // The loop runs from 0 through MaximoAtributos inclusive, giving one attribute more than
-        // the limit.
-        QByteArray atributos;
-        for (int i = 0; i <= entradaxml::MaximoAtributos; ++i)
-            atributos += " a" + QByteArray::number(i) + "=\"\"";
-        QTest::newRow("atributos demais") << editaNfe(base, {{"<nNF>", "<nNF" + atributos + ">"}})
+        // One attribute more than the limit.
+        QTest::newRow("atributos demais") << amostraComAtributos(entradaxml::MaximoAtributos + 1)
                                           << MsgProblemasLeitura + "nota.xml, linha 11, coluna ";
     }
     void arquivosRuins()
@@ -445,6 +486,8 @@
         QTest::newRow("aninhado 100000 níveis")
             << editaNfe(base, {{"<xProd>", "<xProd>" + QByteArray("<a>").repeated(100000)}})
             << "elementos aninhados além de 64 níveis";
+        // The first depth refused, in a document that is well-formed.
+        QTest::newRow("aninhado 65 níveis") << amostraAninhada(65) << "elementos aninhados além de 64 níveis";
         // Each element declares 200 prefixes, under the bound of 256, but y inherits x's 200 as
         // well, so 400 are in scope at y.
         QByteArray prefixos, outros;
@@ -496,6 +539,41 @@
         }
     }
 
+    // The last value each bound still accepts, read whole: a bound set too low fails here, one set
+    // too high fails in arquivosRuins or entradaRecusada.
+    void limitesAceitos_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("itens");
+        QTest::addColumn<int>("lotes");
+        // The sample has one item of two batches.
+        QTest::newRow("990 itens") << amostraComItens(kMaxItens) << kMaxItens << 2 * kMaxItens;
+        QTest::newRow("500 lotes num item") << notaComLotes({kMaxLotes}) << 1 << kMaxLotes;
+        const int cheios = kMaxLotesNota / kMaxLotes;
+        QTest::newRow("10000 lotes na nota")
+            << notaComLotes(QList<int>(cheios, kMaxLotes)) << cheios << kMaxLotesNota;
+        QTest::newRow("64 níveis") << amostraAninhada(64) << 1 << 2;
+        QTest::newRow("256 atributos") << amostraComAtributos(entradaxml::MaximoAtributos) << 1 << 2;
+    }
+    void limitesAceitos()
+    {
+        QFETCH(QByteArray, xml);
+        Nota n;
+        try {
+            n = le(xml, "/pasta/nota.xml");
+        } catch (const LeituraInvalida &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Counting what was read tells a whole reading from one cut short.
+        int lotes = 0;
+        for (const Item &it : n.itens)
+            lotes += int(it.lotes.size());
+        QTEST(int(n.itens.size()), "itens");
+        QTEST(lotes, "lotes");
+        // The sample and the generated invoice have the same number.
+        QCOMPARE(n.numero, QStringLiteral("26"));
+    }
+
     // Windows-1252 and ISO-8859-1 are read as such: the curly quote of one is not the control
     // character of the other.
     void codificacoesAceitas_data()
@@ -555,6 +633,9 @@
         int lidas = 0;
         for (int i = 0; i < iteracoes; ++i) {
             QByteArray x = bases[rng.bounded(bases.size())];
+            // What the refusal must say, for a mutation that can only be refused; empty for one
+            // that may also read.
+            QString motivo;
             // Six mutation kinds: overwrite 1 to 8 random bytes, truncate, add 1 to 50 extra
             // copies of the first item, nest 300 to 5299 elements, lengthen the batch number by up
             // to 1 << 20 bytes, or add an entity DOCTYPE.
@@ -571,18 +652,23 @@
                 break;
             }
             // Even the smallest nesting here, 300, is beyond the 64-level bound.
-            case 3: x.replace("<xProd>", "<xProd>" + QByteArray("<a>").repeated(300 + rng.bounded(5000))); break;
+            case 3:
+                x.replace("<xProd>", "<xProd>" + QByteArray("<a>").repeated(300 + rng.bounded(5000)));
+                motivo = QStringLiteral("elementos aninhados além de 64 níveis");
+                break;
             case 4: x.replace("<nLote>", "<nLote>" + QByteArray(1 + rng.bounded(1 << 20), 'L')); break;
             default:
-                // Swapping the declaration for a DOCTYPE with nested entities and then referencing
-                // &c in nNF exercises the DOCTYPE refusal; once expanded, c would be 6 × 8 = 48
-                // bytes.
-                x.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                          "<!DOCTYPE a [<!ENTITY b \"bbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;\">]>");
+                // A DOCTYPE with nested entities right before the root, however the sample writes
+                // its XML declaration, and a reference to &c in nNF exercise the DOCTYPE refusal;
+                // once expanded, c would be 6 × 8 = 48 bytes.
+                x.replace("<nfeProc",
+                          "<!DOCTYPE a [<!ENTITY b \"bbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;\">]><nfeProc");
                 x.replace("<nNF>", "<nNF>&c;");
+                motivo = QStringLiteral("DOCTYPE");
             }
             try {
                 const Nota n = le(x, "f.xml");
+                QVERIFY2(motivo.isEmpty(), qPrintable("read: " + motivo));
                 // Whenever a mutated input reads, the row building and classification paths also
                 // run, with every bar code registered.
                 const Leitura l = montaLinhas(
@@ -602,6 +688,8 @@
                 QVERIFY2(std::any_of(conhecidas.begin(), conhecidas.end(),
                                      [&](const QString &m) { return e.message().startsWith(m); }),
                          qPrintable(e.message()));
+                // The refusal is for the mutation's own reason (an empty one is in any message).
+                QVERIFY2(e.message().contains(motivo), qPrintable(e.message()));
                 // Every refusal must carry the file name given to le.
                 QVERIFY(e.message().contains("f.xml"));
             }
